The catalogue test for driver texts stops at the first message it cannot accept. When several new texts still need translating, each run names one of them, and the second catalogue stays unchecked until the first is clean. The failure also says "lacks" for an entry that exists but is unfinished, and a lost "%1" is reported without the source text or the catalogue. One run should name every gap in both catalogues and say what is wrong with each, and an unreadable catalogue should not hide the other one's gaps. The gap detection itself should be tested too.

The test walks two catalogues and, for each recorded key, looks up the translation and checks it with QVERIFY2. A failing QVERIFY2 returns from the function that contains it, and here that function is the whole test. The first bad message therefore ends the loop over the keys and the loop over the catalogues as well.

For a single forgotten message that is good enough. The usual case is different: someone adds a group of texts to the vocabulary, and all of them are untranslated in both catalogues. They then learn about one message per run, fix it, and run again. The information is already in memory at the first failure, because recorder.asked holds the full list and the catalogue has been parsed.

The wording is a second weakness. The first check treats a missing message, an entry with empty text and an entry that is not finished as one case, and the text always says "lacks". For an entry that is present but still marked unfinished, this sends the reader looking for something that is there. The placeholder check is worse, since its description is only translation.text, with neither the source text nor the catalogue's file name.

Two entries show the difference. Take "Closed" with the translation "Zu" marked unfinished, in a file called sample.ts. The present check fails with sample.ts lacks "Closed" (), although the entry exists. With the new code the line reads sample.ts has not finished "Closed" (). Now take "Use %1" translated as "Benutzen". Today the description is just Benutzen, whereas the new line is sample.ts loses the %1 of "Use %1" ().

For the number of findings, suppose the first catalogue has three gaps and the second has one. The present loop reports the first of the three and never opens the second file. The new loop collects four lines, prints all four and fails once with 4 catalogue gaps, named in the warnings above. The order is that of the catalogues and, inside each, the order in which the messages were asked, so repeated runs are easy to compare.

The cause is that finding a gap and failing the test happen in the same statement. I separate them: a free function, catalogueGaps, takes the catalogue's name, the parsed messages and the asked keys, and returns one line per gap. It uses no Qt Test macro, so nothing can leave it early. The test slot keeps the decision to fail.

I considered a _data slot with one row per message, since most of this test class works that way. It would mean installing the recorder while the rows are being filled and giving each message of each catalogue a row name. It would also turn one statement about the catalogues into a very long run of passing rows. A plain list that is normally empty suits this check better.

Joining all lines into the QVERIFY2 description would be the smallest step, but Qt Test limits the length of a failure message, and a long list would be cut exactly when it matters most. I therefore print each gap with qWarning and put only the number into the failure. The warnings go through a "%s" format, because a line may itself contain "%1" and must not be read as a format string.

The order of the conditions matters. A lookup that misses returns a default Translation, which has empty text, so the code has to ask messages.contains(id) first to tell "lacks" from "has no text for". Empty text comes before the finished flag, because an empty unfinished entry is best described as having no text. The placeholder is examined last, for entries that are otherwise acceptable. The comment above Translation says that the test rejects a miss like an untranslated entry; the two still both fail, but they are now told apart, so that comment has to change too.

The set of rejected messages stays the same. Today a message fails if its text is empty, if it is not finished, or if the source contains "%1" and the translation does not. The four branches cover exactly those conditions, with a missing message split off from empty text. A catalogue that passes today passes afterwards, and one that fails today still fails.

An unreadable catalogue needs its own treatment. At present QVERIFY2(error.isEmpty(), ...) ends the test, so a damaged first file hides whatever the second one lacks. I append the error to the same list and skip the lookup for that file. Searching a partly read catalogue would produce a flood of "lacks" lines that only repeat the parse error. The test still fails, because the list is not empty.

The multi-argument arg() call stays. It replaces its markers in one pass, which now matters twice: the quoted source text may contain "%1", and so does the wording for a lost placeholder. Chained arg() calls would put later values into those markers and garble the line. The key's byte arrays are still decoded with fromUtf8, and the id is still built by messageId, so both sides of the lookup keep using the same form.

The new function also needs a test, because the catalogue test is green only when there are no gaps. It would stay green if the search stopped finding anything. I write a small catalogue into a temporary folder, read it with readCatalogue and compare the complete list of lines. It holds an unfinished entry, an empty one and one without its placeholder, and a message with an unknown comment is asked for as well. Comparing the whole list also pins the order and shows that the good entries produce no line.

The same sample covers one property of the reader on which the lookup depends. "Open" appears first with the comment "state" and then with none. If the reader carried the comment over, the second entry would be filed under "state", and asking without a comment would give an extra "lacks" line. I declare this test ahead of everyMessageIsInBothCatalogues, so a fault in the tool shows up in the results before the findings made with it. The file's opening comment gets a sentence about the new test.

@@ -6,7 +6,8 @@
  * lets askEverything walk the vocabulary, and looks up what was recorded in the TS sources parsed
  * by readCatalogue. The other loads the compiled German catalogue and compares a few finished
  * texts. Translators are installed application-wide, so both tests take theirs out again before
- * comparing.
+ * comparing. A further test holds readCatalogue and catalogueGaps themselves against a small
+ * catalogue with known gaps, which it writes to a temporary folder.
  */
 #include <support/logcapture.h>
 #include <driverstore/drivervocabulary.h>
@@ -62,7 +63,8 @@
 };
 
 // The defaults describe a message that is not there: a hash lookup that misses yields empty text
-// and finished == false, which the catalogue test rejects like an untranslated entry.
+// and finished == false. An entry without text can look the same, so catalogueGaps asks the hash
+// itself whether the message exists.
 struct Translation
 {
     QString text;
@@ -131,6 +133,37 @@
     return messages;
 }
 
+// One line for each asked message that the catalogue does not translate properly, in the order of
+// asking. The lines are returned rather than checked here, because a failing check leaves its
+// function and would hide the gaps after the first.
+QStringList catalogueGaps(const QString& catalogue, const QHash<QString, Translation>& messages,
+    const QList<RecordingTranslator::Key>& asked)
+{
+    QStringList gaps;
+    for (const RecordingTranslator::Key& key : asked) {
+        const QString source = QString::fromUtf8(key.source);
+        const QString comment = QString::fromUtf8(key.comment);
+        const QString id = messageId(QString::fromUtf8(key.context), source, comment);
+        const Translation translation = messages.value(id);
+        QString fault;
+        if (!messages.contains(id))
+            fault = QStringLiteral("lacks");
+        else if (translation.text.isEmpty())
+            fault = QStringLiteral("has no text for");
+        else if (!translation.finished)
+            fault = QStringLiteral("has not finished");
+        // The value is put in after translation. A translation without the placeholder would lose
+        // it.
+        else if (key.source.contains("%1") && !translation.text.contains(QLatin1String("%1")))
+            fault = QStringLiteral("loses the %1 of");
+        // The arg() call with several arguments replaces them in one pass, so a "%1" inside the
+        // fault or the quoted source text stays as it is.
+        if (!fault.isEmpty())
+            gaps.append(QStringLiteral("%1 %2 \"%3\" (%4)").arg(catalogue, fault, source, comment));
+    }
+    return gaps;
+}
+
 // Asks every text the vocabulary has, in every variant a caller can reach.
 void askEverything()
 {
@@ -196,6 +229,7 @@
     void resolveLocalizedDriverType();
     void clockModeAndEtsMode();
 
+    void catalogueGapsAreNamed();
     void everyMessageIsInBothCatalogues();
     void commentsPickTheTranslation();
 };
@@ -495,6 +529,36 @@
     QCOMPARE(vocabulary.getLocalizedEtsProgrammingMode(false), QString());
 }
 
+// The catalogue test passes when no gap is found, so it cannot show that a gap would be noticed.
+void TstDriverTexts::catalogueGapsAreNamed()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The second "Open" has no comment. If it inherited the one before it, asking without a
+    // comment would find nothing.
+    file.write(R"(<TS version="2.1"><context><name>Port</name>
+<message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+<message><source>Open</source><translation>Aufmachen</translation></message>
+<message><source>Closed</source><translation type="unfinished">Zu</translation></message>
+<message><source>Error</source><translation></translation></message>
+<message><source>Use %1</source><translation>Benutzen</translation></message>
+</context></TS>)");
+    file.close();
+
+    QString error;
+    const QHash<QString, Translation> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<RecordingTranslator::Key> asked { { "Port", "Open", "state" }, { "Port", "Open", "" },
+        { "Port", "Open", "command" }, { "Port", "Closed", "" }, { "Port", "Error", "" },
+        { "Port", "Use %1", "" } };
+    const QStringList expected { QStringLiteral("sample.ts lacks \"Open\" (command)"),
+        QStringLiteral("sample.ts has not finished \"Closed\" ()"),
+        QStringLiteral("sample.ts has no text for \"Error\" ()"),
+        QStringLiteral("sample.ts loses the %1 of \"Use %1\" ()") };
+    QCOMPARE(catalogueGaps(QStringLiteral("sample.ts"), messages, asked), expected);
+}
+
 void TstDriverTexts::everyMessageIsInBothCatalogues()
 {
     RecordingTranslator recorder;
@@ -510,29 +574,22 @@
     // message, so a wrong comment would still find its translation there and fail only later.
     const QStringList catalogues = QStringLiteral(TAVODESK_CATALOGUES).split(QLatin1Char('|'));
     QCOMPARE(catalogues.size(), 2);
+    QStringList gaps;
     for (const QString& path : catalogues) {
         // Declared inside the loop because readCatalogue writes to it only on failure.
         QString error;
         const QHash<QString, Translation> messages = readCatalogue(path, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (const RecordingTranslator::Key& key : recorder.asked) {
-            const QString id = messageId(QString::fromUtf8(key.context), QString::fromUtf8(key.source),
-                QString::fromUtf8(key.comment));
-            const Translation translation = messages.value(id);
-            // One check covers three cases: a missing message arrives as a default Translation, an
-            // untranslated one has no text, and one still marked in the catalogue is not finished.
-            // The arg() call with several arguments replaces them in one pass, so a "%1" inside
-            // the quoted source text stays as it is.
-            QVERIFY2(!translation.text.isEmpty() && translation.finished,
-                qPrintable(QStringLiteral("%1 lacks \"%2\" (%3)")
-                               .arg(QFileInfo(path).fileName(), QString::fromUtf8(key.source),
-                                   QString::fromUtf8(key.comment))));
-            // The value is put in after translation. A translation without the placeholder would
-            // lose it.
-            if (key.source.contains("%1"))
-                QVERIFY2(translation.text.contains(QLatin1String("%1")), qPrintable(translation.text));
-        }
-    }
+        // A catalogue that was read only in part would seem to lack everything after the error.
+        if (error.isEmpty())
+            gaps += catalogueGaps(QFileInfo(path).fileName(), messages, recorder.asked);
+        else
+            gaps.append(error);
+    }
+    // Printed one by one because Qt Test limits the length of a failure message.
+    for (const QString& gap : qAsConst(gaps))
+        qWarning("%s", qPrintable(gap));
+    QVERIFY2(gaps.isEmpty(),
+        qPrintable(QStringLiteral("%1 catalogue gaps, named in the warnings above").arg(gaps.size())));
 }
 
 void TstDriverTexts::commentsPickTheTranslation()
